Tidy up the record group tests. They already create their group through `GroupHandle`, but every call still spells out the raw C function, passes `h.g`, and wraps texts with `fk_cstr`, `as_text` or `text_of`. INT32 fields also carry a size and places of 0 that mean nothing for that type. This repetition hides the field numbers and values that each check is about.

The test bodies should state just the field, the value and the expected result. Keep every existing check and expected value. The calls on a null group should keep using the C functions directly.

`GroupHandle` owns the group of each case: it creates it with `fk_group_new` and frees it in the destructor. It offers nothing beyond that, so a test has to take `h.g` out of it and call the C functions by hand. The handle solves the lifetime problem and leaves all the other ceremony in the test bodies.

That ceremony comes from the C interface, which passes texts as `fk_text`, a pointer and a length. Going in, a literal needs `fk_cstr` and a code page 1250 view needs `as_text`. Coming out, a value needs `text_of` before it can be compared with a literal. The check on a cleared decimal therefore reads `text_of(fk_group_get(h.g, 3))`, although its only information is field 3 and the expected "0.000".

The set-up lines have a similar problem. `fk_group_add_field` always takes a size and places, and the interface says that types other than text and decimal ignore both. The INT32 fields "BEZPREFIKSU", "XX:NAZWA" and "I" still end in `0, 0`, which looks like a decision but is not one. The text fields need a capacity, yet they also carry a places argument of 0.

I want to put the repeated part where the group already lives, as small member functions of `GroupHandle`. Each one makes a single C call on `g` and converts the text on the way. `add`, `set`, `get`, `find` and `name_of` handle the calls where a text crosses. `count`, `type_of`, `size_of` and `clear` pass straight through, so that a test body does not mix two ways of addressing the same group.

The alternative is a set of free helpers that take the `fk_group*`. They would remove the conversions, but every call would still have to say `h.g`, and a second family of names would sit beside the C functions. Another option is one combined helper that adds a field, sets it and reads it back. That fits the conversion loop, but not the lookups or the clearing test, and it would blur which of the three steps failed. One member per C function keeps each step separately visible.

For the parameters I choose `std::string_view`. It accepts both the plain literals and the `_cp` literals, which already produce a view, so one `add` serves "KP:NAZWA" and "KP:ULICA_ŁĄKOWA"_cp alike. The lengths stay right: the first is 8 bytes, and the second is 15 bytes in code page 1250, one per character. With `fk_cstr` the length comes from `strlen`, and a view built from the same literal counts the same characters.

There is one difference between the two routes. `fk_cstr` accepts a null pointer and gives length 0, while a `std::string_view` must not be built from a null `const char*`. The literals in these calls are never null, and `c.value` probably comes only from literals in its table, so this does not matter here. An empty literal is fine, because it becomes a valid pointer with length 0 on both routes.

Lifetimes need a moment's thought as well. The interface promises a returned `fk_text` only until the next call on the same thread. `get` and `name_of` therefore return a `std::string` made from the result before anything else can run, rather than handing the `fk_text` to the test. On the way in, the view only has to live through the call, and the literals outlive it easily.

Take the clearing test as an example. Today it adds "D" as a decimal with 6 digits and 3 places, sets field 3 through `fk_group_set(h.g, 3, fk_cstr("1.5"))`, clears the group and expects "0.000". Afterwards `h.set(3, "1.5")` passes the same three characters to the same function, `h.clear()` calls `fk_group_clear` on the same group, and `h.get(3)` yields "0.000". Field "I" is added with `h.add("I", FK_FIELD_INT32)`, whose defaults send the same size 0 and places 0 as before, and it still reads "0" once cleared.

A lookup gives the other example. For the name "KP:NAZWA:" the loop passes a view of 9 bytes through `as_text` to `fk_group_find` and expects 0. With `h.find(c.name)` the same 9 bytes reach the same function and the expected 0 stands. The failure message still prints the name, because the streamed `std::string(c.name)` stays at the check. The check on the stored name likewise compares `h.name_of(1)` with "KP:NAZWA", prefix included.

The refusals deserve care, since a helper could easily swallow them. `add` returns the field number, with 0 for a refused field, and `set` returns the flag of the C function. The conversion loop can therefore still assert 1 from `add`, and the missing fields 0 and 4 can still expect 0 from `set`. I do not put expectations inside the members, because a failure would then point at the helper instead of the case. The null-group checks at the end stay as direct C calls: a `GroupHandle` stands for a real group, and giving it a null one would only obscure what those checks are for.

No new test is needed, because the existing ones already exercise every member: the spec loop reads `count`, `type_of` and `size_of`, and the lookup test covers `find` and `name_of`. What matters is that each expected value and each streamed message stays as it is, so that a failure means the same thing as before. The interface under test is also still the C one, since each member forwards to exactly one `fk_group_` function.

@@ -26,6 +26,25 @@
 struct GroupHandle {
   fk_group* g = fk_group_new();
   ~GroupHandle() { fk_group_free(g); }
+
+  // One C call each on this group, with texts taken and given as C++ strings. Refusals come back
+  // as the C function reports them, for the case to check.
+
+  // Size and places may be left out for the types that ignore them.
+  size_t add(std::string_view name, fk_field_type type, uint32_t size = 0, uint32_t places = 0) {
+    return fk_group_add_field(g, as_text(name), type, size, places);
+  }
+  int set(size_t field, std::string_view value) { return fk_group_set(g, field, as_text(value)); }
+  void clear() { fk_group_clear(g); }
+
+  // The texts are copied, because the library keeps a result only until the thread's next call.
+  std::string get(size_t field) const { return text_of(fk_group_get(g, field)); }
+  std::string name_of(size_t field) const { return text_of(fk_group_field_name(g, field)); }
+
+  size_t find(std::string_view name) const { return fk_group_find(g, as_text(name)); }
+  size_t count() const { return fk_group_field_count(g); }
+  fk_field_type type_of(size_t field) const { return fk_group_field_type(g, field); }
+  uint32_t size_of(size_t field) const { return fk_group_field_size(g, field); }
 };
 
 TEST(Group, FieldsConvertTheirValuesByType) {
@@ -68,9 +87,9 @@
   for (const Case& c : cases) {
     GroupHandle h;
     // Fields are numbered from 1, and adding a field returns its number.
-    ASSERT_EQ(fk_group_add_field(h.g, fk_cstr("A:F"), c.type, c.size, c.places), 1u);
-    EXPECT_EQ(fk_group_set(h.g, 1, fk_cstr(c.value)), 1);
-    EXPECT_EQ(text_of(fk_group_get(h.g, 1)), c.read_back) << c.type << " " << c.value;
+    ASSERT_EQ(h.add("A:F", c.type, c.size, c.places), 1u);
+    EXPECT_EQ(h.set(1, c.value), 1);
+    EXPECT_EQ(h.get(1), c.read_back) << c.type << " " << c.value;
   }
 }
 
@@ -100,23 +119,23 @@
   };
   for (const Case& c : cases) {
     GroupHandle h;
-    const size_t n = fk_group_add_field(h.g, fk_cstr("X"), c.type, c.size, c.places);
+    const size_t n = h.add("X", c.type, c.size, c.places);
     // A refused field returns 0 and leaves the group with no fields.
     EXPECT_EQ(n, c.accepted ? 1u : 0u) << c.type << " " << c.size << "/" << c.places;
-    EXPECT_EQ(fk_group_field_count(h.g), c.accepted ? 1u : 0u);
+    EXPECT_EQ(h.count(), c.accepted ? 1u : 0u);
     if (c.accepted) {
-      EXPECT_EQ(fk_group_field_type(h.g, 1), c.type);
-      EXPECT_EQ(fk_group_field_size(h.g, 1), c.size_kept);
+      EXPECT_EQ(h.type_of(1), c.type);
+      EXPECT_EQ(h.size_of(1), c.size_kept);
     }
   }
 }
 
 TEST(Group, FieldsAreFoundByTheirNameAfterThePrefixInAnyCase) {
   GroupHandle h;
-  fk_group_add_field(h.g, fk_cstr("KP:NAZWA"), FK_FIELD_TEXT, 10, 0);
-  fk_group_add_field(h.g, as_text("KP:ULICA_ŁĄKOWA"_cp), FK_FIELD_TEXT, 10, 0);
-  fk_group_add_field(h.g, fk_cstr("BEZPREFIKSU"), FK_FIELD_INT32, 0, 0);
-  fk_group_add_field(h.g, fk_cstr("XX:NAZWA"), FK_FIELD_INT32, 0, 0);  // same key: second
+  h.add("KP:NAZWA", FK_FIELD_TEXT, 10);
+  h.add("KP:ULICA_ŁĄKOWA"_cp, FK_FIELD_TEXT, 10);
+  h.add("BEZPREFIKSU", FK_FIELD_INT32);
+  h.add("XX:NAZWA", FK_FIELD_INT32);  // same key: second
   struct Case {
     std::string_view name;
     size_t found;
@@ -137,32 +156,32 @@
       {"KP:NAZWA:", 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(fk_group_find(h.g, as_text(c.name)), c.found) << std::string(c.name);
+    EXPECT_EQ(h.find(c.name), c.found) << std::string(c.name);
   // The stored name keeps the prefix it was added with.
-  EXPECT_EQ(text_of(fk_group_field_name(h.g, 1)), "KP:NAZWA");
+  EXPECT_EQ(h.name_of(1), "KP:NAZWA");
 }
 
 TEST(Group, ClearEmptiesEveryFieldAndMissingFieldsAreRefused) {
   GroupHandle h;
-  fk_group_add_field(h.g, fk_cstr("T"), FK_FIELD_TEXT, 3, 0);
-  fk_group_add_field(h.g, fk_cstr("I"), FK_FIELD_INT32, 0, 0);
-  fk_group_add_field(h.g, fk_cstr("D"), FK_FIELD_DECIMAL, 6, 3);
-  fk_group_set(h.g, 1, fk_cstr("abc"));
-  fk_group_set(h.g, 2, fk_cstr("5"));
-  fk_group_set(h.g, 3, fk_cstr("1.5"));
+  h.add("T", FK_FIELD_TEXT, 3);
+  h.add("I", FK_FIELD_INT32);
+  h.add("D", FK_FIELD_DECIMAL, 6, 3);
+  h.set(1, "abc");
+  h.set(2, "5");
+  h.set(3, "1.5");
   // Clearing gives each field its type's empty value, with a decimal keeping its places.
-  fk_group_clear(h.g);
-  EXPECT_EQ(text_of(fk_group_get(h.g, 1)), "");
-  EXPECT_EQ(text_of(fk_group_get(h.g, 2)), "0");
-  EXPECT_EQ(text_of(fk_group_get(h.g, 3)), "0.000");
+  h.clear();
+  EXPECT_EQ(h.get(1), "");
+  EXPECT_EQ(h.get(2), "0");
+  EXPECT_EQ(h.get(3), "0.000");
 
   // Field 0 and numbers past the count are refused without changing anything; reading them gives
   // an empty text and type NONE.
-  EXPECT_EQ(fk_group_set(h.g, 0, fk_cstr("1")), 0);
-  EXPECT_EQ(fk_group_set(h.g, 4, fk_cstr("1")), 0);
-  EXPECT_EQ(text_of(fk_group_get(h.g, 4)), "");
-  EXPECT_EQ(fk_group_field_type(h.g, 4), FK_FIELD_NONE);
-  EXPECT_EQ(text_of(fk_group_field_name(h.g, 0)), "");
+  EXPECT_EQ(h.set(0, "1"), 0);
+  EXPECT_EQ(h.set(4, "1"), 0);
+  EXPECT_EQ(h.get(4), "");
+  EXPECT_EQ(h.type_of(4), FK_FIELD_NONE);
+  EXPECT_EQ(h.name_of(0), "");
   // A null group is refused or reads as empty, and freeing it does nothing.
   EXPECT_EQ(fk_group_set(nullptr, 1, fk_cstr("1")), 0);
   EXPECT_EQ(fk_group_field_count(nullptr), 0u);
